The free-text font style test covers only a few of the bold and italic faces a note can have: Helvetica bold, Times italic, Courier bold italic and one bold face of another family. A mix-up in any other styled face of the standard families would go unnoticed. Please cover bold, italic and bold italic for Helvetica, Times and Courier. The check of the fonts in the written file must tell Courier-Bold from Courier-BoldOblique, and a failure while reading a face back should say which style it concerns, not just which family.

The table of faces has five rows: Helvetica bold, Times italic, Courier bold and italic, plain Helvetica, and DejaVu Serif bold. Three standard families with three styles each make nine styled faces, and the table holds only one per family. Helvetica italic, Times bold and Courier bold are among the six that are missing. The names of these faces are irregular, because Helvetica and Courier say Oblique where Times says Italic. A wrong entry for one face therefore does not have to show up in another, which is why one sample per family is a weak check.

Adding rows alone is not enough, because the check of the pdffonts output searches the whole listing for a substring. Take a listing whose only Courier entry is Courier-BoldOblique. Under the present check, `listed.contains` with "Courier-Bold" answers true, because that text is the beginning of the longer name. A note that should be Courier bold but is drawn in the bold oblique face would pass. The same holds for Helvetica-Bold beside Helvetica-BoldOblique, and for Times-Bold beside Times-BoldItalic.

So the check has to compare whole names. I add a small helper, `fontNames`, that turns the listing into a list of names. It splits the output into lines, skips the two heading lines and takes the text before the first space of each remaining line. `QStringList::contains` then compares complete strings. With the listing above, the list holds "Courier-BoldOblique", and looking for "Courier-Bold" answers false, as it should.

Embedded fonts need one more step. A PDF marks an embedded subset with a tag and a plus sign in front of the font name, and DejaVu Serif is probably embedded that way, since it is not a standard font. An entry such as "ABCDEF+DejaVuSerif-Bold" satisfies today's substring search, but it would fail an exact comparison. The helper therefore keeps only what follows the last plus sign, which gives "DejaVuSerif-Bold". A name without a plus sign comes through unchanged, so Helvetica-Bold stays Helvetica-Bold.

A regular expression per face, anchored at the start of the name and at the space after it, would also work. It would have to allow for the subset tag in every pattern, though, and it would be harder to read than a list of names. I also want the expected name beside the family and the style in the table. Today the names stand in a separate list in the loop, so a new row can be added without anyone noticing that its drawn name is never looked for. With a `drawn` member in `Face`, the loop over `faces` takes both from the same row.

Plain Helvetica is the one row without an expected name. Today's check does not look for it either, and I keep that as it is: its `drawn` is `nullptr`, and the loop skips such a row. The four names that are looked for now all stay, and each is compared more strictly than before. Since the failure message still prints the complete listing, a mismatch can be judged from the test output alone.

The read-back loop walks the same table by index, so the new rows are also checked there, on the note in memory and on the one from the written file. Its trace shows only `f.family`, which is ambiguous once a family has several rows: a failure for Times bold and one for Times bold italic would both read "Times". I build the trace from the family and the style, so the second one reads "Times bold italic". I write `::testing::Message` with the leading colons because the file has `using namespace plat`, and the shared test helpers declare a `plat::testing` namespace that would make the unqualified name ambiguous.

The test should pin down that each of the nine styled standard faces appears under its own name in the written file. The expected names are the standard PDF ones, and the header of the annotation classes says that fonts of the standard families are written under their PDF names. Nothing in the program has to change for this. The added include for `QStringList` only makes the test's own use of that class explicit.

@@ -8,10 +8,28 @@
 #include "platform/pdf/PDFPage.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace plat;
+
+namespace {
+
+// The font names in what pdffonts lists, without the tag of an embedded
+// subset ("ABCDEF+"): compared whole, Courier-Bold is not taken for found
+// where only Courier-BoldOblique is.
+QStringList fontNames(const QString& listing)
+{
+    QStringList names;
+    const QStringList lines = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The first two lines are the heading.
+    for (const QString& line : lines.mid(2))
+        names << line.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), -1);
+    return names;
+}
+
+} // namespace
 
 TEST(FreeTextFontStyle, BoldAndItalicFacesAreKept)
 {
@@ -24,13 +42,20 @@
         const char* family;
         bool bold;
         bool italic;
+        const char* drawn; // the name pdffonts lists; nullptr: not looked for
     };
     const Face faces[] = {
-        { "Helvetica", true, false },
-        { "Times", false, true },
-        { "Courier", true, true },
-        { "Helvetica", false, false },
-        { "DejaVu Serif", true, false },
+        { "Helvetica", true, false, "Helvetica-Bold" },
+        { "Helvetica", false, true, "Helvetica-Oblique" },
+        { "Helvetica", true, true, "Helvetica-BoldOblique" },
+        { "Times", true, false, "Times-Bold" },
+        { "Times", false, true, "Times-Italic" },
+        { "Times", true, true, "Times-BoldItalic" },
+        { "Courier", true, false, "Courier-Bold" },
+        { "Courier", false, true, "Courier-Oblique" },
+        { "Courier", true, true, "Courier-BoldOblique" },
+        { "Helvetica", false, false, nullptr },
+        { "DejaVu Serif", true, false, "DejaVuSerif-Bold" },
     };
     QList<std::shared_ptr<PDFAnnotationFreeText>> notes;
     for (const Face& f : faces) {
@@ -51,15 +76,20 @@
     fonts.start(QStringLiteral("pdffonts"), { path });
     ASSERT_TRUE(fonts.waitForFinished(60000));
     const QString listed = QString::fromLocal8Bit(fonts.readAllStandardOutput());
-    for (const char* face : { "Helvetica-Bold", "Times-Italic", "Courier-BoldOblique", "DejaVuSerif-Bold" })
-        EXPECT_TRUE(listed.contains(QLatin1String(face))) << face << "\n" << listed.toStdString();
+    const QStringList names = fontNames(listed);
+    for (const Face& f : faces) {
+        if (!f.drawn)
+            continue;
+        EXPECT_TRUE(names.contains(QLatin1String(f.drawn))) << f.drawn << "\n" << listed.toStdString();
+    }
     auto back = PDFDocument::fromFile(path);
     ASSERT_TRUE(back);
     const auto read = back->pageAtIndex(0)->annotations();
     ASSERT_EQ(read.size(), std::size(faces));
     for (size_t i = 0; i < std::size(faces); ++i) {
         const Face& f = faces[i];
-        SCOPED_TRACE(f.family);
+        SCOPED_TRACE(::testing::Message()
+            << f.family << (f.bold ? " bold" : "") << (f.italic ? " italic" : ""));
         for (const auto& a :
             { std::static_pointer_cast<PDFAnnotation>(notes.at(qsizetype(i))), read.at(i) }) {
             auto* note = dynamic_cast<PDFAnnotationFreeText*>(a.get());
